The import driver tests record the captions and the status texts of a run in two separate lists. A full run therefore never shows which percentage stood in the caption while a given table was being imported. A table could be read under another step's percentage, and both lists would still match. Please have the tests check the percentage behind each status text for a complete detection-side import and for the signalling-side flow that reads the tunnel, ambient light and met tables. An import that fails while the column defaults are read should be checked likewise.

The recording form keeps what the user would have seen in two independent vectors. ImportTestForm pushes each caption into m_captions and each status text into m_statusTexts, and neither list says anything about the other. The detection-side test compares both with full expected sequences, so it proves that the right percentages appear in the right order and that the right texts appear in the right order. It does not prove that a given text appears under its own percentage.

That gap matters because of how a driver step is built. In FormImport an ImportStep has a percentage, a status text and an importer, and the importer may be missing, in which case the step only shows its progress. So there is a legal way to shift work to the wrong percentage without upsetting either list: one step does the work of two tables, and the next step is left as a bare percentage.

A concrete case on the detection side makes this visible. Suppose the LCC table came to be imported straight after the control offices, while the caption still said 30%, and the 40% step had no importer. The captions would still run 0, 10, 20, 30, 40 and onwards, and the texts would still read "Importing control offices: " and then "Importing lccs: ". Both present comparisons pass. If the caption is noted with each text, the entry for "Importing lccs: " is the 30% caption where the 40% caption is expected, and the comparison fails.

The signalling side allows the same slip. If the ambient light monitors were read under 60% and the 80% step were empty, the separate lists would not change. With the pairing recorded, the fifth status text has the 60% caption where the test wants 80%.

DriverTestForm can already raise an error at a chosen status text, and a throw stops the progress captions, so such a test does tie one step to one percentage. It does so for one step per run, though. Covering every table that way would need a run and a hand-written list of percentages for each of them. Recording the caption at every status text answers the question for all the steps of an ordinary successful run at once, so I prefer that.

I considered merging captions and texts into one interleaved log. That would be the most literal record, but the expected sequences would have to be written out a second time in the merged form, next to the two lists that exist. A vector parallel to m_statusTexts fits better, because the form already does the same with m_navigationAtCaption, where one entry belongs to each caption. The existing lists of texts stay as they are, and the tests add only the percentages that go with them.

The record is made in DriverTestForm::SetStatusText, after the base class has stored the text and before the possible throw. A failing step therefore has an entry in both vectors, and the two always have the same length. If a text ever arrived before any caption, calling back() on an empty vector would be undefined behaviour, so that case stores an empty string. An empty string equals no progress caption, so a driver that did this would fail the comparison cleanly instead of crashing the test.

The expected side needs progress captions without the closing title, since no step runs under the bare title. Captions always appends kTitle, so it cannot serve directly. I move its loop into a helper that turns percentages into captions, and Captions calls that helper and then adds the title. For {0, 10} it still gives three captions: the one with 0%, the one with 10% and the title.

On the detection side, the first text and the whole kDefaultsStatusTexts group belong to the step that reads the column defaults, so all of them should stand under 20%. I derive their number from the size of that list, so a text added to the group does not need a second count to be corrected. The twelve importers that follow match the twelve percentages from 30 to 99 one for one, and 100% has no text. These values follow from the two sequences the test already expects, together with the fact that each step shows its own percentage.

For the signalling side I use ConfigType::TQ40 with TQ40Mode::RdkDevices, in a test of its own. It reads six tables, and the six percentages 20, 35, 45, 60, 80 and 90 each belong to one of them. The flows that read fewer tables pass some percentages without importing anything, so the lists alone do not settle which percentage their steps use, and I do not want to guess. Keeping each text and its percentage on the same row of a small table makes this test readable as a description of the flow.

The test with the missing MaxPresenceTime column gains from the record as well. It expects the captions to stop at 20%, but it says nothing about the texts shown up to the failure. The defaults are read in the 20% step, so whatever texts appeared must all have the 20% caption, and there must be at least one. I compare against as many 20% captions as there are status texts, because the exact text at which the read fails is not what this test is about.

What the tests should pin down, then, is the pairing itself: 20% for the defaults, one percentage for each detection-side importer, and one for each of the six tables of the device flow. No driver code has to change, because these are the values the present sequences already imply. The file's opening comment should also say that giving a step another percentage means updating the lists, since that now holds for the pairing too.

@@ -2,10 +2,10 @@
  * Runs the two import drivers from opening a file to the restored window, and checks the captions,
  * status texts, button states and resulting trees. A driver turns the navigation buttons off,
  * opens the file, checks its tables, runs its steps and then puts buttons and caption back, also
- * when a step throws. A recording form notes what is displayed, and the tests compare those
- * records with full expected sequences, so adding or reordering a step means changing the lists
- * here. Most of the flow tests use empty tables; the later ones fill them to check what ends up in
- * the tree.
+ * when a step throws. A recording form notes what is displayed, and which caption stood over each
+ * status text. The tests compare those records with full expected sequences, so adding or
+ * reordering a step, or giving it another percentage, means changing the lists here. Most of the
+ * flow tests use empty tables; the later ones fill them to check what ends up in the tree.
  */
 #include "BexorImportTest.h"
 #include "ImportTestForm.h"
@@ -31,14 +31,22 @@
     return std::string(kTitle) + " - Importing Database (" + std::to_string(percent) + "%)";
 }
 
-// The captions of a run: the progress of each percentage, then the title.
-std::vector<std::string> Captions(const std::vector<int>& percents)
-{
-    // For example, {0, 10} gives three captions: the one with 0%, the one with 10%, and the bare
-    // title that ends the run.
+// The progress caption of each percentage, without the title that ends a run. No status text is
+// expected under the bare title.
+std::vector<std::string> ProgressCaptions(const std::vector<int>& percents)
+{
     std::vector<std::string> captions;
     for (int percent : percents)
         captions.push_back(Progress(percent));
+    return captions;
+}
+
+// The captions of a run: the progress of each percentage, then the title.
+std::vector<std::string> Captions(const std::vector<int>& percents)
+{
+    // For example, {0, 10} gives three captions: the one with 0%, the one with 10%, and the bare
+    // title that ends the run.
+    std::vector<std::string> captions = ProgressCaptions(percents);
     captions.push_back(kTitle);
     return captions;
 }
@@ -60,9 +68,11 @@
     }
     void SetStatusText(const std::string& text) override
     {
-        // The text is recorded before the throw, so the failing step is the last entry of
-        // m_statusTexts.
+        // Both records are made before the throw, so the failing step is the last entry of
+        // m_statusTexts and of m_captionAtStatusText. A text shown before any caption gets an
+        // empty one, which equals no expected caption.
         ImportTestForm::SetStatusText(text);
+        m_captionAtStatusText.push_back(m_captions.empty() ? std::string() : m_captions.back());
         if (text == m_failAt)
             throw Exception("raised at " + text);
     }
@@ -83,6 +93,9 @@
     // One entry for each caption, taken while the import is under way; the state after the run is
     // read from m_navigation instead.
     std::vector<NavigationState> m_navigationAtCaption;
+    // One entry for each status text: the caption that stood in the window when the text was
+    // shown. Entry i belongs to entry i of m_statusTexts.
+    std::vector<std::string> m_captionAtStatusText;
     std::string m_failAt;
     // Empty: the tables are empty too, so no type is looked up.
     SignInfo m_catalogue;
@@ -146,6 +159,11 @@
                             "Importing queue protection signals: ", "Importing queue protection signs: ",
                             "Importing congestion monitoring signals: ", "Importing congestion monitoring signs: "});
         EXPECT_EQ(form.m_statusTexts, statusTexts);
+        // The step that makes the default record sets shows 20% for its own text and for the whole
+        // group. Each of the twelve importers after it has a percentage of its own.
+        std::vector<int> textPercents(1 + kDefaultsStatusTexts.size(), 20);
+        textPercents.insert(textPercents.end(), {30, 40, 50, 60, 70, 80, 90, 92, 94, 96, 98, 99});
+        EXPECT_EQ(form.m_captionAtStatusText, ProgressCaptions(textPercents));
         EXPECT_TRUE(form.ButtonsOffWhileImporting());
         EXPECT_EQ(form.m_navigation, before);
         // The driver closes the connection itself, so the file is not held open once the import is
@@ -203,6 +221,36 @@
     }
 }
 
+TEST_F(ImportDrivers, EachTableOfTheDeviceFlowHasItsOwnPercentage)
+{
+    // This flow reads six tables, one for each percentage from 20% to 90%. The flows that read
+    // fewer tables pass some of the percentages without importing anything.
+    const struct {
+        int percent;
+        const char* statusText;
+    } steps[] = {
+        {20, "Importing message signs: "},
+        {35, "Importing signals site data: "},
+        {45, "Importing signals: "},
+        {60, "Importing tunnel devices: "},
+        {80, "Importing ambient light monitors: "},
+        {90, "Importing met detectors: "},
+    };
+    std::vector<int> percents;
+    std::vector<std::string> statusTexts;
+    for (const auto& step : steps) {
+        percents.push_back(step.percent);
+        statusTexts.push_back(step.statusText);
+    }
+
+    DriverTestForm form;
+    form.m_configType = ConfigType::TQ40;
+    form.m_tq40Mode = TQ40Mode::RdkDevices;
+    EXPECT_TRUE(form.ImportSignDatabase(Write()));
+    EXPECT_EQ(form.m_statusTexts, statusTexts);
+    EXPECT_EQ(form.m_captionAtStatusText, ProgressCaptions(percents));
+}
+
 TEST_F(ImportDrivers, AFileThatIsNoDatabaseRunsNoStep)
 {
     const std::string path = m_temp.File("CO10.TMP");
@@ -257,6 +305,10 @@
     form.m_navigation = {false, true, true};
     EXPECT_THROW(form.ImportBexorDatabase(Write()), EDatabaseError);
     EXPECT_EQ(form.m_captions, Captions({0, 10, 20}));
+    // The column defaults are read in the 20% step, so every text up to the failure stands under
+    // that percentage.
+    EXPECT_FALSE(form.m_statusTexts.empty());
+    EXPECT_EQ(form.m_captionAtStatusText, std::vector<std::string>(form.m_statusTexts.size(), Progress(20)));
     // The buttons were off up to the last progress caption and are back by the time the exception
     // reaches the caller.
     EXPECT_TRUE(form.ButtonsOffWhileImporting());
